When a rendered frame gives an output a different number of records than frame 0 did, or records of other sizes, `writeFrame` still writes it and reports success. The file is spoiled from that frame on, but the render carries on to the end and the mismatch is left for `verify`. Such a frame should be refused when it arrives, before any part of it reaches any output. The error should name the file, the frame, and the packet counts or packet sizes that differ. Renders whose record sizes stay the same must produce the same bytes as today.

The layout of a recording is decided by frame 0. When `writeFrame` handles that frame it appends the size of each record to `output.packetSizes`, and the comment above the function says that `verify` reads each later frame with that same list. The comment concludes that the used universes and their lengths must not change during a render. That is a precondition stated in prose, and nothing in the function enforces it.

For a later frame the record loop skips the append, because it is guarded by `frame == 0`, and goes straight on to `writeRecord`. The size of the new record is never held against the stored one. A universe that grows by a channel, one that drops to a `usedLength` of 0, or one that appears for the first time halfway through is therefore handled as if nothing had happened, and `writeFrame` returns true.

The cost is mostly time and clarity. A long render can go wrong near its start and still run through all its remaining frames before the read-back gets a chance to object. By then the reader is walking the file with the wrong sizes, so the complaint is likely to describe a symptom such as a malformed packet, not the cause. The live recorder already treats this situation as a reason to stop: `RecordStopReason` has `OutputChanged` for an output whose universes or lengths are no longer those of the first frame. The offline writer should be equally strict.

Take a single ArtDmx file with channel mode 0 and one universe that uses 300 channels. The record of frame 0 has an 18-byte header, 300 data bytes and a 2-byte time value, so `packetSizes` holds one entry, 320. Suppose the frame with index 10 arrives with a `usedLength` of 301. Under the present lines a record of 321 bytes is written and the call succeeds. Under the new lines the call returns false, nothing of that frame is written, and the message says that packet 1 of frame 11 has 321 bytes instead of the 320 bytes of the first frame.

The second example is about counts. With one file per group and two outputs that each got one record in frame 0, a later call may pass a list with just one map. `buffers.value` then yields an empty map for the second output, and today that output silently misses a frame while the first one gets it. With the change the sizes for the second output are an empty list against a stored list of one entry, so the frame is refused with 0 packets against 1, and the first output does not receive it either.

That last point decides where the check goes. The obvious spot is the record loop, where I could compare `record.size()` with the stored entry just before writing. However, by then earlier records of the same frame, and earlier outputs, have already been written, so a refusal would leave a partial frame behind. I prefer a first pass over the outputs that works out the sizes and compares them, followed by the existing loop that writes. A refused frame then leaves each file where the previous frame ended.

A first pass needs the record sizes without building the records. The group header already does this: it repeats the length calculation of `buildRecord` and calls `recordSize`. The comment on `buildRecord` even warns that the two copies have to change together. A third copy would make that worse, so I move the calculation into one file-local function that `buildRecord` uses, and a second one lists the sizes for a whole map. No declaration in the header has to change, since both can live in the anonymous namespace.

Once the first pass has run, `packetSizes` describes the frame at hand in every case: at frame 0 it has just been set, and at a later frame it has been found equal. The group header can therefore be built directly from that list. The rounding stays as it is, because the header is written just for outputs with `groupIndex` of 0 or more, where the even rounding is on. The rule that a false result from `describeRecord` ends the description but not the output also stays.

I compare the record sizes and not `usedLength` itself. The raw length would be too strict: in a per-group file the lengths 299 and 300 both become 300 data bytes, and a channel mode such as 1 gives 512 for either. The records are then identical in size and the file is perfectly readable, so refusing the frame would break a render that works today. The sizes are what the file format depends on, so they are the right thing to hold constant.

The comparison has a limit I accept. If one universe were exchanged for another with a record of the same size, the sizes would match and the frame would be written, as it is today. Detecting that would need the universe keys of frame 0, and `HpxOutput` has no member for them. Such a file can still be read record by record, so it is a different problem from the one I am solving.

A group that has no data in frame 0 deserves a look as well. Its list is empty, and as long as it stays empty the comparison succeeds, so one unmapped group does not stop the other outputs. If that group suddenly delivers records later, its header already describes no universes, and refusing the frame is the correct answer. The existing test for a frame 0 without any record stays where it is, with the same text. Its remark that later frames are not tested needs rewording, because a later frame that loses all its records is now refused by the first pass.

In single-file mode the present loop stops after the first output, and the first pass has to do the same. Otherwise it would compare an output that never receives records and fill its list for no reason. The frame and packet numbers in the messages count from 1, which is what a user expects to read. I use one text for a different count and another for a different size, because a single text would have to be vague about which of the two happened. Both go through `Texts::tr`, so they show in English until translations are added.

For callers, a frame that used to be accepted now makes `writeFrame` return false with `error` set, which is how it already reports a failed write. The renderer probably handles every false result the same way, by ending the render and discarding the part files, but that is worth checking. On success `error` is left untouched as before. The extra work per frame is a few integer calculations for each universe, which is small next to building and writing the records.

Tests should pin down the refusal and its side effects. One case writes a few equal frames, then one with a longer universe, and checks that the call fails, that the message contains both sizes, and that `bytesWritten` has not moved. A per-group case lets just the second output change and checks that the first output's `bytesWritten` is also unchanged. A further case alternates between 299 and 300 used channels in a per-group file and expects every frame to be accepted and `verify` to pass. The frame after a refused one may also be written normally if it has the original sizes, because the refusal changes no state.

@@ -1,7 +1,8 @@
 /*
  * Writes rendered DMX frames as records into part files, reads them back and moves them over their
  * final names. openOutputs sets up one HpxOutput per path, and writeFrame keeps the byte count,
- * SHA-256 digest and frame 0 record sizes there that verify later compares with the disk.
+ * SHA-256 digest and frame 0 record sizes there that verify later compares with the disk. A later
+ * frame whose record sizes differ from those of frame 0 is refused before any of it is written.
  * finishOutputs has to run between the last writeFrame and verify, because it patches the frame
  * count into the per-group headers and closes the files. commit takes each moved file off
  * m_partFiles, so a later discard deletes just the files that were not moved.
@@ -42,6 +43,50 @@
 const char *const kNoData = QT_TRANSLATE_NOOP(
     "PlaylistRenderer",
     "No DMX data could be produced. The groups have no LED mapping in the playlist preview.");
+
+// The data length of the record a universe gets. It depends on the used length, the even rounding,
+// the channel mode and the device's room. buildRecord and frameRecordSizes both take it from here,
+// so the sizes worked out ahead of a frame are those of the records written for it.
+int recordLength(const HpxFormat &format, const UniverseBuffer &buffer, bool roundToEven)
+{
+    return recordDataLength(buffer.usedLength, roundToEven, format.channelMode,
+                            deviceDataRoom(format.device, int(buffer.data.size())));
+}
+
+// The sizes of the records that a frame gives to one output, in writing order and with the time
+// value included. Unused universes get no record and are left out.
+QList<int> frameRecordSizes(const HpxFormat &format, bool dialect, const UniverseBuffers &map,
+                            bool perGroup)
+{
+    QList<int> sizes;
+    for (const UniverseBuffer &buffer : map) {
+        if (buffer.usedLength == 0)
+            continue;
+        sizes.append(recordSize(dialect, recordLength(format, buffer, dialect || perGroup)));
+    }
+    return sizes;
+}
+
+// Compares the record sizes of a later frame with those of frame 0. The result is empty when they
+// are equal, otherwise it is the message for the user. Frames and packets are counted from 1 in
+// it, as in the messages of verify.
+QString layoutChange(const HpxOutput &output, qint64 frame, const QList<int> &sizes)
+{
+    const QList<int> &first = output.packetSizes;
+    if (sizes == first)
+        return QString();
+    const QString name = QFileInfo(output.finalPath).fileName();
+    if (sizes.size() != first.size()) {
+        return Texts::tr("Rendering stopped for %1: frame %2 has %3 packets but the first frame has %4.")
+            .arg(name).arg(frame + 1).arg(sizes.size()).arg(first.size());
+    }
+    // The lists are equally long and not equal, so the search ends at a differing entry.
+    int j = 0;
+    while (sizes.at(j) == first.at(j))
+        ++j;
+    return Texts::tr("Rendering stopped for %1: packet %2 of frame %3 has %4 bytes instead of the %5 bytes of the first frame.")
+        .arg(name).arg(j + 1).arg(frame + 1).arg(sizes.at(j)).arg(first.at(j));
+}
 
 } // namespace
 
@@ -59,8 +104,9 @@
     return QString::number(value, 'f', 2) + QStringLiteral(" B");
 }
 
-// Decides between device-dialect and ArtDmx records. buildRecord, the sizes in the group header
-// and the offsets in verify all depend on this one answer, so they have to change together.
+// Decides between device-dialect and ArtDmx records. buildRecord, the record sizes that writeFrame
+// checks and puts into the group header, and the offsets in verify all depend on this one answer,
+// so they have to change together.
 bool HpxWriter::isTovFamily() const
 {
     return m_format.device == DeviceTov6S || m_format.device == DeviceTov8
@@ -110,15 +156,13 @@
     return true;
 }
 
-// The length depends on the used length, the even rounding, the channel mode and the device's
-// room. writeFrame repeats this length calculation for the group header, so a change here has to
-// be made there too.
+// The rounding flag is the one frameRecordSizes uses, so a change to it here has to be made there
+// too.
 QByteArray HpxWriter::buildRecord(const UniverseBuffer &buffer, bool gpsLayout,
                                   quint16 timeValue) const
 {
     const bool dialect = isTovFamily();
-    const int length = recordDataLength(buffer.usedLength, dialect || gpsLayout, m_format.channelMode,
-                                        deviceDataRoom(m_format.device, int(buffer.data.size())));
+    const int length = recordLength(m_format, buffer, dialect || gpsLayout);
     return encodeRecord(dialect, m_format.deviceModel,
                         recordUniverseField(buffer.net, buffer.subNet, buffer.universe, gpsLayout),
                         buffer.data, length, timeValue);
@@ -138,13 +182,33 @@
 }
 
 // Expects frames in order from 0. Frame 0 fixes the list of record sizes, and verify reads each
-// later frame with that same list, so the used universes and their lengths must not change during
-// a render.
+// later frame with that same list, so a later frame with another number of records or other sizes
+// is refused. A used length may change as long as rounding and channel mode give the same size.
 bool HpxWriter::writeFrame(qint64 frame, const QList<UniverseBuffers> &buffers, QString &error)
 {
+    const bool dialect = isTovFamily();
+    // All outputs are checked before the first write, so a refused frame leaves no partial frame
+    // in any of the files.
+    for (int o = 0; o < m_outputs.size(); ++o) {
+        HpxOutput &output = m_outputs[o];
+        const QList<int> sizes =
+            frameRecordSizes(m_format, dialect, buffers.value(m_format.splitPerGroup ? o : 0),
+                             output.groupIndex >= 0);
+        if (frame == 0) {
+            output.packetSizes = sizes;
+        } else {
+            const QString change = layoutChange(output, frame, sizes);
+            if (!change.isEmpty()) {
+                error = change;
+                return false;
+            }
+        }
+        // The single file is the first output, as in the writing loop below.
+        if (!m_format.splitPerGroup)
+            break;
+    }
     const quint16 t = recordTimeValue(frame, m_format.fps);
     bool anyRecord = false;
-    const bool dialect = isTovFamily();
     for (int o = 0; o < m_outputs.size(); ++o) {
         HpxOutput &output = m_outputs[o];
         // Split output o takes map o, the single file takes map 0. value() yields an empty map for
@@ -156,17 +220,12 @@
         if (perGroup && !output.headerWritten) {
             RecordGroupHeader header;
             header.frameRate = quint16(groupHeaderRate());
-            for (const UniverseBuffer &buffer : map) {
-                if (buffer.usedLength == 0)
-                    continue;
-                // The fixed true matches buildRecord's rounding flag, as a header is written just
-                // for per-group outputs, where gpsLayout is true.
-                const int length =
-                    recordDataLength(buffer.usedLength, true, m_format.channelMode,
-                                     deviceDataRoom(m_format.device, int(buffer.data.size())));
+            // The check above has set packetSizes from this frame or found it equal, so the list
+            // describes the records written below.
+            for (int size : std::as_const(output.packetSizes)) {
                 // A false result ends the description, not the output: the remaining records are
                 // still written below.
-                if (!header.describeRecord(recordSize(dialect, length)))
+                if (!header.describeRecord(size))
                     break;
             }
             output.header = header.toBytes();
@@ -180,13 +239,11 @@
             output.headerWritten = true;
         }
         for (const UniverseBuffer &buffer : map) {
-            // Same test as in the header loop, so unused universes are missing from both the
-            // description and the records.
+            // Same test as in frameRecordSizes, so unused universes are missing from both the
+            // list of sizes and the records.
             if (buffer.usedLength == 0)
                 continue;
             const QByteArray record = buildRecord(buffer, perGroup, t);
-            if (frame == 0)
-                output.packetSizes.append(int(record.size()));
             if (!writeRecord(output, record, error))
                 return false;
             anyRecord = true;
@@ -195,7 +252,7 @@
             break;
     }
     // One record in any output is enough, so a single group without data does not stop the render.
-    // Later frames are not tested for this.
+    // Later frames need no such test: one without the records of frame 0 was refused above.
     if (frame == 0 && !anyRecord) {
         error = Texts::tr(kNoData);
         return false;
